The drag tests should also cover a drag of more than one step and the undoing of a drag. A mouse drag normally arrives as several steps, and each must count from where the drag began. Today a step that wrongly added to the one before it would go unnoticed, and so would a restore that left a point in its dragged place. Please cover both for each spine label grab already tested, and for a ruler grabbed as a whole, by its start and by its end, including where the ruler's two points land. The program itself should not change.

The comment at the head of the file promises that each grab moves its own points and that a mode which a kind does not have moves nothing. The spine label loop finishes by comparing the index box with its expected shift and by checking that the repaint rectangle has a width. After that the case ends, with the label still in its dragged place. Nothing there continues the drag with another step, and nothing takes it back.

Both gaps matter because of a rule that the annotation base class states: a drag is the state saved when it began plus the whole mouse movement, so that restoring this state undoes it exactly. The usual mistake against this rule is to add each movement to the current position. With one step from a fresh start, the correct and the mistaken calculation give the same numbers, so a single step cannot tell them apart.

I therefore want a second helper, DragByWithStop, which calls BeginDrag once and then Drag twice. The first target is (-9, +12) from the start and the second is (+5, +7). The two offsets differ in both coordinates, and the stop is not on the way to the target, so a leftover from the first step shows up in x and in y. I copy m_dragMouse into a local before the first step. A step may well store the current view point there, and reading the member again could then count the second target from the wrong place.

Making DragBy itself take the detour would be shorter, but it would replace the plain single-step checks instead of adding to them. Calling DragBy twice would not help either, because each call would probably begin a new drag and save a new state, and adding up is correct in that case. A separate helper keeps the present checks as they are and makes the single press explicit.

In the spine label loop, I keep the record written after the single-step drag, call RestoreState, and compare the spine point, the text point and the index box with their places before the drag. I check all three for every mode, since a restore could also disturb a point that the grab had left alone. Then the same label is dragged with the stop, and its record must equal the one I kept. For kGrabWhole, the spine point goes from (40, 50) to (45, 57), returns to (40, 50), passes through (31, 62) and ends at (45, 57) again. If the steps added up, it would end at (36, 69) and the records would differ. The present checks accept either behaviour.

The ruler deserves its own test, because it keeps its second point in m_endPoint and has its own saved copy of it. The test that follows only begins drags and never calls Drag, as its comment says, so it cannot show where a ruler ends up. I use a table with absolute places for both points. With kGrabEnd, the end goes from (90, 33) through (81, 45) to (95, 40) while the start stays at (30, 30). Steps that added up would leave the end at (86, 52). With kGrabStart only the start moves, to (35, 37), and with kGrabWhole both points move.

After the ruler's RestoreState I compare only its points, not its written record. The record probably holds the measured text as well. Whether that text is brought up to date by a restore, or only by the next drag step, is a separate question that this test should not decide. For the same reason I do not assert the return value of RestoreState, whose meaning still has to be checked before a test relies on it.

Each ruler case gets its own list, so a failed restore in one mode cannot spoil the starting points of the next. The stop stays well inside the 200 by 200 image for every point involved, so no image border comes into play. The comment at the head of the file gains a sentence for the two new promises. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A drag step of the kinds that share one: each grab moves its own points, labels move alone,
 // and a grab mode a kind does not have moves nothing (the measured kinds still repaint).
+// The steps of one drag do not add up, and restoring the saved state takes the drag back.
 #include "annotations/AngleAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "annotations/RulerAnnotation.h"
@@ -36,6 +37,18 @@
     RECT repaint {};
     a->Drag(a->m_dragMouse.x + 5, a->m_dragMouse.y + 7, nullptr, mode, repaint);
     return repaint;
+}
+
+// The same drag with a stop elsewhere on the way: one BeginDrag, two steps.
+void DragByWithStop(CAnnotation* a, int mode)
+{
+    a->BeginDrag(mode);
+    // Copied once, so that both targets count from where the drag began even if a step changes
+    // m_dragMouse.
+    const POINT start = a->m_dragMouse;
+    RECT repaint {};
+    a->Drag(start.x - 9, start.y + 12, nullptr, mode, repaint);
+    a->Drag(start.x + 5, start.y + 7, nullptr, mode, repaint);
 }
 
 } // namespace
@@ -76,6 +89,18 @@
         EXPECT_EQ(indexNow.y, index.y + c.indexShift.y);
         // Only the width is checked: something has to be repainted, but how much is left open.
         EXPECT_LT(repaint.left, repaint.right);
+        const std::string dragged = label->Format(FALSE);
+        // Taking the drag back must also leave alone the points that the grab did not move.
+        label->RestoreState();
+        EXPECT_EQ(label->m_anchor.x, 40);
+        EXPECT_EQ(label->m_anchor.y, 50);
+        EXPECT_EQ(label->m_textPoint.x, 70);
+        EXPECT_EQ(label->m_textPoint.y, 55);
+        EXPECT_EQ(label->GetIndexLabelPos().x, index.x);
+        EXPECT_EQ(label->GetIndexLabelPos().y, index.y);
+        // From the same start, a stop on the way must not change where the drag ends.
+        DragByWithStop(label, c.mode);
+        EXPECT_EQ(label->Format(FALSE), dragged);
     }
 }
 
@@ -112,6 +137,37 @@
         // Compares two booleans, so a repaint that should be empty fails the case just as a
         // missing one does.
         EXPECT_EQ(repaint.left < repaint.right, c.repaints);
+    }
+}
+
+TEST(AnnotationDrag, ARulerDragCountsFromItsStartAndCanBeTakenBack)
+{
+    struct Case {
+        int mode;
+        POINT start, end;
+    };
+    // The ruler runs from (30, 30) to (90, 33) before each drag.
+    const Case cases[] = {
+        { kGrabWhole, { 35, 37 }, { 95, 40 } },
+        { kGrabStart, { 35, 37 }, { 90, 33 } },
+        { kGrabEnd, { 30, 30 }, { 95, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CAnnotationList list;
+        auto* ruler = static_cast<CRulerAnnotation*>(
+            list.CreateAnnotation(kRulerAnnotation, 30, 30, 0xFF, 200, 200, 0));
+        ruler->m_endPoint = POINT { 90, 33 };
+        DragByWithStop(ruler, c.mode);
+        EXPECT_EQ(ruler->m_anchor.x, c.start.x);
+        EXPECT_EQ(ruler->m_anchor.y, c.start.y);
+        EXPECT_EQ(ruler->m_endPoint.x, c.end.x);
+        EXPECT_EQ(ruler->m_endPoint.y, c.end.y);
+        ruler->RestoreState();
+        EXPECT_EQ(ruler->m_anchor.x, 30);
+        EXPECT_EQ(ruler->m_anchor.y, 30);
+        EXPECT_EQ(ruler->m_endPoint.x, 90);
+        EXPECT_EQ(ruler->m_endPoint.y, 33);
     }
 }
 
